Asking for help on `firmware` alone returns nothing, while `profile` alone gets a listing of its actions. The groups, their actions and the value names in the usage lines are spelled out by hand next to the table of subcommands, and option descriptions are typed into the details text, so they can drift apart. Help on any command group should list that group's actions. Each subcommand that takes options of its own should describe them under an "Options:" heading after its details. Usage error texts and usage lines must stay as they are.

The comment at the top says that one static table of forms drives the parsing, the checks and the help. In practice, three kinds of facts bypass that table. The command groups are string comparisons in `usage_problem` and `help_for`, the value names in the usage line come from a conditional in `usage_line`, and the option descriptions are hand-aligned text inside `details`. I want the table to supply all three.

The visible symptom is in `help_for`. When no form matches, it computes a `profile` boolean from `words[0] == "profile"` and returns `std::nullopt` for any other first word. With words `{"firmware"}` it therefore returns nothing, although `firmware` is a group just as `profile` is. `usage_problem` does know `firmware` as a group and answers "firmware needs one of: list, update". `cli.cpp` calls both functions, so a user who asks for help on `firmware` probably ends up with a usage error.

The smallest fix would be a second boolean for `firmware` in `help_for`. That would add another copy of a fact that the form names already contain: "firmware list" and "firmware update" start with the group's word. `usage_problem` has the same weakness, because its two action lists are literals, and a further profile action would be missing from the message until someone remembered to add it there.

So I derive groups from the names. A small helper, `group_actions`, returns the second words of the forms whose name starts with a given word and a space, in table order. An empty result means that the word is not a group. For `"firmware"` it gives `list` and `update`, and for `"restore"` it gives nothing, since no name starts with "restore ". A separate table of groups would also work, but it would have to be kept in step with the form names, which is exactly the duplication I want to remove.

The error texts have to stay exactly as they are, because the tests compare the result of `usage_problem` with expected strings. The present literal for `profile` reads "list, show, activate, export, import". I join the actions with a comma and a space in table order, and the table holds the profile forms in that same order, so the sentence comes out identical. The wording for a wrong second word does not change either: `{"firmware", "erase"}` gives `firmware has no subcommand "erase"` both today and afterwards.

An empty word list needs a moment's care. Today it falls through to the unknown command message with an empty name. In the new code the command is then an empty string, and `group_actions` looks for names that start with a single space. No form has such a name, so the result is empty and the message is still `unknown command ""`. In `help_for`, the emptiness check comes before `words[0]` is read, so the full overview is still what no words produce.

In the help listing, the group's word replaces the fixed "profile" in both the usage line and the filter. For `{"profile"}` the output is therefore the same text as now. For `{"firmware"}` it becomes a "Usage: PROGRAM firmware ACTION [ARGUMENTS] [--json]" heading followed by the two firmware forms. A wrong action gets the same treatment that `profile` already has: `{"firmware", "erase"}` passed to `help_for` returns the firmware listing, where today it returns nothing. Words that name neither a form nor a group still return nothing.

The options are the second half of the problem. At present `flags` and `valued` are sets of bare names, and the descriptions sit in `details` with spaces typed in to form columns. Nothing connects the two, so an option can be accepted without being described, or described without being accepted. `usage_line` also decides between `LIST` and `N` by comparing the option with `--slots`, which means that any new valued option would silently be shown with `N`.

I turn both members into maps. A flag maps to its description, and a valued option maps to the name shown for its value plus its description. I considered one list of options with an empty value name marking a flag, but two maps suit the surrounding code better. Forms that take no options keep their two empty braces, the lookup by `count` in `usage_problem` works on a map as it does on a set, and map iteration is sorted by key like set iteration. The usage lines therefore keep both their order and their value names.

One caller-side detail follows from the type change. `parse_arguments` fills its own set of valued names by inserting the range of each form's `valued`. A map's range yields pairs, so it has to insert only the keys. The resulting set is the same, `--count` and `--slots`, so a call such as the test's `restore b.json --slots 2` still takes `2` as the option's value and not as an operand.

A second helper, `option_list`, writes the section. It collects the flags first and then the valued options, takes the widest left-hand text as the column width, and puts two spaces before and after that column. A description may contain a line break, which the text for `--slots` needs. After each break the helper adds `width + 4` spaces, so the continuation starts under the first line. It returns an empty string when the form has no options, so commands such as `backup` get no empty heading.

For `restore`, the widest entry is `--slots LIST` with 12 characters, so continuation lines are indented by 16 spaces, which is what the hand-typed text uses today. The order does change: `--slots LIST` is described before `--any-pedal` at present, and afterwards `--any-pedal` comes first, as it already does in the usage line. I accept that, because the two parts of the same help text then agree.

For `live`, the present text places the two options between the opening sentence and the sentence about `--json`. Afterwards, both sentences stand together in the details, and `--once` and `--count N` follow under the new heading. The widest entry there is `--count N` with 9 characters, so the gap after it shrinks from three spaces to two. For `profile export` and `profile import`, the option lines themselves read as they do now, with only a blank line and the heading placed before them.

Tests should pin down the help for `{"firmware"}`, checking that it contains both firmware forms and no profile form, and that the `profile` listing is unchanged. They should also fix the two "needs one of" messages word for word, since those are now assembled. For the options, I would check the whole `restore` help, because it covers a flag, a valued option and a continued line at once, and the absence of "Options:" in the `backup` help.

@@ -4,13 +4,17 @@
  * render the help. parse_arguments knows nothing about subcommands except which options take a
  * value, so it runs first. usage_problem then matches the leading words to a form and checks
  * operand counts and option names. help_for uses the same table and the same matching for the
- * usage lines, summaries and details. The table's order is both the search order and the order of
+ * usage lines, summaries, details and option lists. The two-word names also make the groups: a
+ * first word such as "profile" is a group because forms in the table start with it, and the
+ * group's actions are read from there. The table's order is both the search order and the order of
  * the help listing.
  */
 #include "app/cli/arguments.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,15 @@
     // Counted from the end of operands, so `{"VERSION"}` with 1 makes VERSION optional and with 0
     // makes it required.
     std::size_t optional_operands = 0;  // how many of the last operands may be left out
-    std::set<std::string> flags;
+    // Every option comes with the text the help shows for it. A '\n' in that text continues it on a
+    // new line, which option_list indents to the same column.
+    std::map<std::string, std::string> flags;  // "--apply" -> its text
     // Valued options take their value either after '=' or as the following word; flags take none.
-    std::set<std::string> valued;  // options that take a value
+    struct Valued {
+        std::string value;  // stands for the value in the help: "LIST"
+        std::string text;
+    };
+    std::map<std::string, Valued> valued;  // options that take a value
     std::string summary;
     std::string details;
 };
@@ -51,13 +61,11 @@
         {"live",
          {},
          0,
-         {"--once"},
-         {"--count"},
+         {{"--once", "one reading, then exit"}},
+         {{"--count", {"N", "N readings, then exit"}}},
          "the three channels' raw readings and outputs",
          "Shows each channel's raw reading and output with a bar, updated in place in a terminal, until "
          "Ctrl+C.\n"
-         "  --once      one reading, then exit\n"
-         "  --count N   N readings, then exit\n"
          "With --json, one JSON line per reading.\n"},
         {"profile list", {}, 0, {}, {}, "the ten profiles and which one is active", ""},
         {"profile show", {"N"}, 0, {}, {}, "profile N's name, calibration and curves", ""},
@@ -71,24 +79,22 @@
         {"profile export",
          {"N", "FILE"},
          0,
-         {"--with-calibration"},
+         {{"--with-calibration",
+           "include the calibrations too (they only fit this pedal; the file then names it)"}},
          {},
          "write profile N to a profile file (.vkt)",
-         "Writes profile N's three curves to FILE in the interface's profile file format.\n"
-         "  --with-calibration  include the calibrations too (they only fit this pedal; the file then names "
-         "it)\n"},
+         "Writes profile N's three curves to FILE in the interface's profile file format.\n"},
         {"profile import",
          {"FILE", "N"},
          0,
-         {"--apply", "--with-calibration"},
+         {{"--apply", "also make profile N the active profile"},
+          {"--with-calibration",
+           "also take the file's calibrations (they only fit the pedal they were measured on)"}},
          {},
          "store a profile file's curves in profile N",
          "Reads FILE (a .vkt profile file) with the interface's checks, stores its curves in profile N and "
          "reads\n"
-         "them back. A file that is refused leaves the pedal untouched.\n"
-         "  --apply             also make profile N the active profile\n"
-         "  --with-calibration  also take the file's calibrations (they only fit the pedal they were "
-         "measured on)\n"},
+         "them back. A file that is refused leaves the pedal untouched.\n"},
         {"backup",
          {"FILE"},
          0,
@@ -101,15 +107,16 @@
         {"restore",
          {"FILE"},
          0,
-         {"--any-pedal"},
-         {"--slots"},
+         {{"--any-pedal",
+           "restore a backup made from another pedal (its calibrations only fit that pedal)"}},
+         {{"--slots",
+           {"LIST",
+            "only these profiles, for example 1,3-5 (the pedal-wide settings and the active\n"
+            "profile are then left as they are)"}}},
          "write a backup back to the pedal",
          "Writes a backup made by 'backup' to the pedal and reads every part back. The whole file is "
          "checked\n"
-         "before anything is written.\n"
-         "  --slots LIST  only these profiles, for example 1,3-5 (the pedal-wide settings and the active\n"
-         "                profile are then left as they are)\n"
-         "  --any-pedal   restore a backup made from another pedal (its calibrations only fit that pedal)\n"},
+         "before anything is written.\n"},
         {"firmware list",
          {},
          0,
@@ -163,11 +170,46 @@
         bool optional = index + form.optional_operands >= form.operands.size();
         line += optional ? " [" + form.operands[index] + "]" : " " + form.operands[index];
     }
-    // Flags and valued options come from std::set, so they are listed in alphabetical order.
-    for (const auto& flag : form.flags) line += " [" + flag + "]";
-    for (const auto& option : form.valued)
-        line += " [" + option + " " + (option == "--slots" ? "LIST" : "N") + "]";
+    // Flags and valued options come from std::map, so each kind is listed in alphabetical order.
+    for (const auto& [name, text] : form.flags) line += " [" + name + "]";
+    for (const auto& [name, option] : form.valued) line += " [" + name + " " + option.value + "]";
     return line;
+}
+
+// Builds the "Options:" section of a form's help, in the order of the usage line and with the texts
+// in one column. A form without options gets an empty string, so its help has no such section.
+std::string option_list(const Form& form) {
+    // What stands on the left, "--once" or "--slots LIST", and the text beside it.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [name, text] : form.flags) rows.emplace_back(name, text);
+    for (const auto& [name, option] : form.valued)
+        rows.emplace_back(name + " " + option.value, option.text);
+    if (rows.empty()) return "";
+    std::size_t width = 0;
+    for (const auto& [shown, text] : rows) width = std::max(width, shown.size());
+    // The left column has two spaces before it and two after it.
+    const std::string indent(width + 4, ' ');
+    std::string list = "\nOptions:\n";
+    for (const auto& [shown, text] : rows) {
+        std::string column;
+        for (char letter : text) {
+            column += letter;
+            if (letter == '\n') column += indent;
+        }
+        list += fmt::format("  {:<{}}  {}\n", shown, width, column);
+    }
+    return list;
+}
+
+// The second words of the forms whose name starts with `word` and a space, in table order:
+// "firmware" gives "list" and "update". The result is empty when `word` is not a group.
+std::vector<std::string> group_actions(const std::string& word) {
+    const std::string prefix = word + " ";
+    std::vector<std::string> actions;
+    for (const auto& form : forms()) {
+        if (form.name.starts_with(prefix)) actions.push_back(form.name.substr(prefix.size()));
+    }
+    return actions;
 }
 
 // The bare --simulated-pedal and the "=" forms of the simulated pedal's options are passed on to
@@ -189,7 +231,9 @@
     std::set<std::string> valued;
     // Every option that any form takes a value for is known as valued here, whatever the
     // subcommand; whether this subcommand accepts it is left to usage_problem.
-    for (const auto& form : forms()) valued.insert(form.valued.begin(), form.valued.end());
+    for (const auto& form : forms()) {
+        for (const auto& [name, option] : form.valued) valued.insert(name);
+    }
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
         if (word == "--json") {
@@ -250,19 +294,17 @@
 std::optional<std::string> usage_problem(const Arguments& arguments) {
     std::size_t used = 0;
     const Form* form = form_for(arguments.words, &used);
-    // "profile" and "firmware" are groups, not forms, so a missing or wrong second word gets a
-    // message naming the group.
+    // A group such as "profile" is not a form, so a missing or wrong second word gets a message
+    // naming the group. The actions in it come from the table.
     if (!form) {
-        if (!arguments.words.empty() && (arguments.words[0] == "profile"))
-            return arguments.words.size() < 2
-                       ? "profile needs one of: list, show, activate, export, import"
-                       : fmt::format("profile has no subcommand \"{}\"", arguments.words[1]);
-        if (!arguments.words.empty() && (arguments.words[0] == "firmware"))
-            return arguments.words.size() < 2
-                       ? "firmware needs one of: list, update"
-                       : fmt::format("firmware has no subcommand \"{}\"", arguments.words[1]);
         // With no words at all the message names the empty string as the unknown command.
-        return fmt::format("unknown command \"{}\"", arguments.words.empty() ? "" : arguments.words[0]);
+        const std::string command = arguments.words.empty() ? "" : arguments.words[0];
+        const std::vector<std::string> actions = group_actions(command);
+        if (actions.empty()) return fmt::format("unknown command \"{}\"", command);
+        if (arguments.words.size() < 2)
+            return fmt::format("{} needs one of: {}", command,
+                               fmt::join(actions.begin(), actions.end(), ", "));
+        return fmt::format("{} has no subcommand \"{}\"", command, arguments.words[1]);
     }
     // The words after the command's own one or two words; form_for already guarantees there are at
     // least `used` words.
@@ -287,29 +329,30 @@
     return std::nullopt;
 }
 
-// A matched form gets its usage line, summary, details and exit codes. The word "profile" on its
-// own gets a listing of the profile actions, and no words get the full overview. Any other
-// unmatched first word gets nothing, and the caller reports it as an unknown command.
+// A matched form gets its usage line, summary, details, options and exit codes. A group's word that
+// leads to no form, such as "profile" or "firmware" on its own, gets a listing of the group's
+// actions, and no words get the full overview. Any other unmatched first word gets nothing, and the
+// caller reports it as an unknown command.
 std::optional<std::string> help_for(const std::vector<std::string>& words, const std::string& program) {
     if (const Form* form = form_for(words)) {
         std::string text = "Usage: " + usage_line(*form, program) + " [--json]\n\n" + form->summary + ".\n";
-        // Details already end in their own newline, so the exit status line follows after a blank
-        // line.
+        // Details and the option list already end in their own newline, so the exit status line
+        // follows after a blank line.
         if (!form->details.empty()) text += "\n" + form->details;
+        text += option_list(*form);
         text += "\nExit status: 0 done, 1 failed, 2 usage error, 3 no pedal.\n";
         return text;
     }
-    bool profile = !words.empty() && words[0] == "profile";
-    // Only the profile group has its own listing; "firmware" on its own or an unknown word returns
-    // nothing here.
-    if (!words.empty() && !profile) return std::nullopt;
+    bool group = !words.empty() && !group_actions(words[0]).empty();
+    // A first word that names neither a form nor a group returns nothing here.
+    if (!words.empty() && !group) return std::nullopt;
     std::string text =
-        profile ? fmt::format("Usage: {} profile ACTION [ARGUMENTS] [--json]\n\nActions:\n", program)
-                : fmt::format("Usage: {} [--simulated-pedal] COMMAND [ARGUMENTS] [--json]\n\nCommands:\n",
-                              program);
+        group ? fmt::format("Usage: {} {} ACTION [ARGUMENTS] [--json]\n\nActions:\n", program, words[0])
+              : fmt::format("Usage: {} [--simulated-pedal] COMMAND [ARGUMENTS] [--json]\n\nCommands:\n",
+                            program);
     for (const auto& form : forms()) {
-        // In the profile listing only forms whose names start with "profile " are listed.
-        if (profile && !form.name.starts_with("profile ")) continue;
+        // In a group's listing only forms whose names start with the group's word are listed.
+        if (group && !form.name.starts_with(words[0] + " ")) continue;
         // usage_line with an empty program name starts with a space, which substr(1) removes; the
         // usage text is padded to 52 columns so the summaries line up.
         text += fmt::format("  {:<52} {}\n", usage_line(form, "").substr(1), form.summary);
